The tests for sync_state.json leave three promises of its interface unchecked. No test pins down what a start of the sync task finds: no file, a damaged one or a sound one. A damaged file taken for a missing one would look like a fresh set-up. No test shows that the save after a push keeps what a running pull has recorded, or that clearing a stale page-under-way note leaves other content alone. Please cover these cases, including what a start finds after a writer is killed. The program's behaviour stays as it is.

The tests around sync_state.json look at the file mostly through `read_sync_state`, which returns a `SyncStateFile` and nothing about the state of the file itself. After a first save, the present lines compare the exact bytes and then check that `read_sync_state` gives the same `state` back. After `remove_sync_state`, they check that the file no longer exists and that a second removal is no error. Neither place asks what a start of the sync task would conclude from the file.

That conclusion matters because the interface separates three findings: `Missing`, `Damaged` and `Object`. The setup commands delete the file when they configure sync, so only a missing file says that the relay vault may lack what this vault holds. `read_sync_state` treats a missing file and an unparsable one alike, so tests written against it cannot notice if the two get confused.

I therefore want a test of `read_sync_state_at_start` on its own. In an empty directory it must report `Missing`. The content `""` must give `Damaged` with the damage text "empty", `{"known_clocks":` must give "not JSON", and `[]` must give "a JSON array". Those three texts are written out in the interface, so I can compare them exactly.

For `null`, a JSON text and the number 7, the interface promises `Damaged` but does not spell out the wording. There I assert the finding and a non-empty `damage`, and no more. Guessing the exact text would make the test depend on wording that nobody has promised.

Two more inputs belong in the same test. A directory in place of the file exists but cannot be read as a file, so it must count as `Damaged`. At the other end, `{}` is a perfectly good object that happens to hold no members. It must be `Object` with a state equal to `SyncStateFile{}`, because an empty object is not an empty file.

The existing places gain from the same function. Right after the first exact-bytes check, the start reader should report `Object` and carry the same `state` that was saved, with `vector_clock` 12. Right after the second `remove_sync_state`, it should report `Missing`, which ties the deletion to the finding it exists to produce. Both checks fit the files that the test already has in place, so they need no setup of their own.

The kill test is the third natural spot. It currently asserts that `state.vector_clock` has a value once the writer is dead, then compares the deletions with that version. I add that a start finds `Object` there, with `start.damage` in the failure message. This states the purpose of whole files in the terms of the sync task: a kill must not leave something that the next start calls damaged. It sits after the existing assertion, by which time the first pair of files is known to be written.

The second gap is `persist_pushed_state`. It is the save for a push that finishes while a pull page is still under way, so it may set only `sent_deletions`, `last_push` and `vector_clock`, and it drops the known versions that an earlier file kept. My example file holds `known_clocks`, `known_devices`, a pull error, `newest_pulled`, a page under way, `updated_at` "u" and clock 3. The pushed state brings one deletion, a later `last_push`, clock 12 and `updated_at` "v". The resulting file must have clock 12 and the new `last_push`, still have `updated_at` "u" and the page under way, and no longer have the two known members.

Giving `updated_at` a different value in the pushed state is deliberate. If the function wrote the whole struct, the test would see "v" instead of "u", and it would lose `pull_under_way` because the pushed state leaves that unset. A second save with only the same deletions must then leave the text identical, since `last_push` and `vector_clock` are set only when given. I compare against parsed JSON written with `dump(2)`, which also fixes the member order and the indentation.

The same function has rules for odd files. No file, `null` and a half-written object count as an empty object, so a push with clock 5 must leave just that clock. An array or a JSON text must stay byte for byte, with a false result and one warning each. I match the warning by its message, "Failed to persist sync state", through the capture helper's `warnings`, so the test does not depend on the wording of the cause.

The third gap is `remove_pull_under_way`, which runs at a start, when no page can be under way whatever the file says. A file with the member must lose it and keep `last_push` and `vector_clock`. A missing file must stay missing, because creating `{}` there would turn a `Missing` finding into `Object`. A compact object without the member, a half object, an array that merely contains that name as a text, and `null` must all keep their exact bytes. I do not assert the result for these untouched files, because the interface does not say what it is for each of them.

I considered folding the two writers into the table that drives `persist_last_push_error` and its siblings. That table assumes one optional message per call, whereas a push takes a whole `SyncStateFile` and the removal takes no value at all. Separate tests are shorter and easier to read than a table bent to fit three signatures. The rest of the work is the opening comment, which lists what these tests cover and should mention what a start finds. No program code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // device.json and sync_state.json: exact bytes, what each writer keeps, what a damaged or
-// planted file does, and whole files after a kill in the middle of writing.
+// planted file does, what a start of the sync task finds, and whole files after a kill in the
+// middle of writing.
 #include "sync/state_files.hpp"
 
 #include <poll.h>
@@ -203,6 +204,9 @@
   EXPECT_EQ(read_text(dir / "sync_state.json"),
             "{\n  \"last_push\": \"2024-05-01T10:00:00.120+00:00\",\n  \"updated_at\": \"2024-05-01T11:00:00+00:00\",\n"
             "  \"vector_clock\": 12\n}");
+  const SyncStateAtStart saved = read_sync_state_at_start(dir.path());
+  EXPECT_EQ(saved.found, SyncStateAtStart::Found::Object);
+  EXPECT_EQ(saved.state, state);
   EXPECT_EQ(read_sync_state(dir.path()), state);
 
   // When this device sent its deletions, and a first pull awaited.
@@ -255,6 +259,7 @@
   ASSERT_TRUE(remove_sync_state(dir.path()));
   EXPECT_FALSE(std::filesystem::exists(dir / "sync_state.json"));
   EXPECT_TRUE(remove_sync_state(dir.path()));  // nothing to delete is no error
+  EXPECT_EQ(read_sync_state_at_start(dir.path()).found, SyncStateAtStart::Found::Missing);
 }
 
 TEST(SyncStateFile, ReaderTakesEachMemberOnlyWithItsType) {
@@ -286,6 +291,38 @@
   }
 }
 
+// Only a missing file says that sync was set up anew: a damaged one must not pass for it.
+TEST(SyncStateFile, AStartTellsAMissingFileFromADamagedOne) {
+  using Found = SyncStateAtStart::Found;
+  TempDir dir;
+  const auto path = dir / "sync_state.json";
+  EXPECT_EQ(read_sync_state_at_start(dir.path()).found, Found::Missing);
+  const std::pair<std::string, std::string> damaged[] = {
+      {"", "empty"}, {"{\"known_clocks\":", "not JSON"}, {"[]", "a JSON array"}};
+  for (const auto& [content, damage] : damaged) {
+    write_text(path, content);
+    const SyncStateAtStart start = read_sync_state_at_start(dir.path());
+    EXPECT_EQ(start.found, Found::Damaged) << content;
+    EXPECT_EQ(start.damage, damage) << content;
+  }
+  for (const char* content : {"null", "\"text\"", "7"}) {
+    write_text(path, content);
+    const SyncStateAtStart start = read_sync_state_at_start(dir.path());
+    EXPECT_EQ(start.found, Found::Damaged) << content;
+    EXPECT_FALSE(start.damage.empty()) << content;
+  }
+  // Something is there that cannot be read as a file.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(read_sync_state_at_start(dir.path()).found, Found::Damaged);
+  // An object without members is whole.
+  std::filesystem::remove(path);
+  write_text(path, "{}");
+  const SyncStateAtStart start = read_sync_state_at_start(dir.path());
+  EXPECT_EQ(start.found, Found::Object);
+  EXPECT_EQ(start.state, SyncStateFile{});
+}
+
 TEST(SyncStateFile, AnErrorIsSetAndClearedKeepingTheRest) {
   TempDir dir;
   const auto path = dir / "sync_state.json";
@@ -338,6 +375,62 @@
   ASSERT_TRUE(persist_last_pull_error(dir.path(), "pull"));
   ASSERT_TRUE(persist_last_push_error(dir.path(), std::nullopt));
   EXPECT_EQ(read_text(path), "{\n  \"last_pull_error\": \"pull\"\n}");
+}
+
+TEST(SyncStateFile, APushDuringAPullKeepsThePullsMembers) {
+  TempDir dir;
+  const auto path = dir / "sync_state.json";
+  write_text(path, R"({"known_clocks":{"tvl_a":3},"known_devices":{"device-b":["tvl_a"]},"last_pull_error":"e",)"
+                   R"("last_push":"2024-05-01T10:00:00+00:00","newest_pulled":"n","pull_under_way":"a page",)"
+                   R"("updated_at":"u","vector_clock":3})");
+  SyncStateFile pushed;
+  pushed.sent_deletions = {{"tvl_b", "2024-05-01T11:00:01+00:00"}};
+  pushed.last_push = "2024-05-01T11:00:00+00:00";
+  pushed.vector_clock = 12;
+  pushed.updated_at = "v";  // not the push's to change
+  const std::string after =
+      nlohmann::json::parse(R"({"last_pull_error":"e","last_push":"2024-05-01T11:00:00+00:00","newest_pulled":"n",)"
+                            R"("pull_under_way":"a page","sent_deletions":{"tvl_b":"2024-05-01T11:00:01+00:00"},)"
+                            R"("updated_at":"u","vector_clock":12})")
+          .dump(2);
+  EXPECT_TRUE(persist_pushed_state(dir.path(), pushed));
+  EXPECT_EQ(read_text(path), after);
+  // Without a last push and a clock, those of the file stay.
+  SyncStateFile deletions_only;
+  deletions_only.sent_deletions = pushed.sent_deletions;
+  EXPECT_TRUE(persist_pushed_state(dir.path(), deletions_only));
+  EXPECT_EQ(read_text(path), after);
+
+  SyncStateFile clock_only;
+  clock_only.vector_clock = 5;
+  for (const std::optional<std::string>& content : {std::optional<std::string>{}, {"null"}, {"{\"half"}}) {
+    std::filesystem::remove(path);
+    if (content) write_text(path, *content);
+    EXPECT_TRUE(persist_pushed_state(dir.path(), clock_only)) << content.value_or("(no file)");
+    EXPECT_EQ(read_text(path), "{\n  \"vector_clock\": 5\n}") << content.value_or("(no file)");
+  }
+  for (const char* content : {"[1]", "\"text\""}) {
+    write_text(path, content);
+    LogCapture logs;
+    EXPECT_FALSE(persist_pushed_state(dir.path(), clock_only)) << content;
+    EXPECT_EQ(read_text(path), content);
+    EXPECT_EQ(logs.warnings("Failed to persist sync state").size(), 1u) << content;
+  }
+}
+
+TEST(SyncStateFile, AStalePageUnderWayIsRemovedAndNothingElse) {
+  TempDir dir;
+  const auto path = dir / "sync_state.json";
+  remove_pull_under_way(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(path));  // a missing file stays missing
+  write_text(path, R"({"vector_clock":3,"pull_under_way":"a page","last_push":"p"})");
+  EXPECT_TRUE(remove_pull_under_way(dir.path()));
+  EXPECT_EQ(read_text(path), "{\n  \"last_push\": \"p\",\n  \"vector_clock\": 3\n}");
+  for (const char* content : {R"({"vector_clock":3})", "{\"half", R"(["pull_under_way"])", "null"}) {
+    write_text(path, content);
+    remove_pull_under_way(dir.path());
+    EXPECT_EQ(read_text(path), content);
+  }
 }
 
 // A writer killed at any moment leaves each file whole: the old version or the new one.
@@ -381,6 +474,8 @@
 
     const SyncStateFile state = read_sync_state(dir.path());
     ASSERT_TRUE(state.vector_clock.has_value()) << "round " << round << ": " << read_text(dir / "sync_state.json");
+    const SyncStateAtStart start = read_sync_state_at_start(dir.path());
+    EXPECT_EQ(start.found, SyncStateAtStart::Found::Object) << "round " << round << ": " << start.damage;
     const std::uint64_t version = *state.vector_clock;
     EXPECT_EQ(state.sent_deletions.size(), version % 97 + 1) << round;
     for (const auto& [id, at] : state.sent_deletions) EXPECT_EQ(at, std::to_string(version)) << id;
